A script that calls a function with the wrong letter case, such as `Print(x)` for `print(x)`, gets only "cannot find reference to Print". That is easy to misread, because the name looks right. When a callable built-in or script function differs from the called name only in letter case, the error output should also name it. The existing message line and the call's result must stay as they are.

When `call` finds neither a built-in nor a program for the callee, it writes "cannot find reference to " and the name to `std::cerr`, calls `hostActed` and delivers an empty value. The message repeats what the script's author typed, and nothing compares that name with the ones that exist. For a name that is wrong only in its letter case, this is the least helpful answer, because the author sees a familiar word and looks for the fault elsewhere.

I limit the comparison to letter case instead of using an edit distance. Script names are often short, and a distance of one or two would propose unrelated functions. A difference in case alone is almost certainly a slip. The call still fails, because running the similar function would change what scripts mean. The hint goes on a line of its own, so a host that looks for the present line still finds it unchanged. I fold only the letters A to Z, which keeps the result independent of the locale.

The tables need some care. `builtins` may hold null pointers under names that were called and are no built-ins, and an entry in `functions` may have no body. Neither can be called, so the search has to skip both; otherwise an earlier misspelling could be offered as the remedy for a later one. Built-ins are searched first, and within a table the first match in the map's order wins. So if `PRINT` is called while both `Print` and `print` are bound, `Print` is named.

The order of searching and writing matters too. `std::cerr` may write to a stream of the host's, and the host's code may change the tables while a message is written. I therefore finish the search and copy the name found before the first write. The existing `hostActed` then follows both lines, and nothing of the machine is used between them. The search is linear in the size of the two tables, but it runs only for a call that has already failed and that flushes a line anyway. I put the reporting into a free function, so that `call` does not have to hold a string of its own for this rare case.

With the built-in `print` bound, `Print(1)` now writes "cannot find reference to Print" and nothing more. Afterwards it writes that same line and then "did you mean print?", and the call still gives an empty value. A call of `draw()` with no similar name keeps its single line. A test should pin down both outputs, a hint that names a script function, and the case of calling `Foo()` and then `foo()` with neither defined, where no hint may appear. Existing tests that compare the whole error output are affected only if they call a name that differs in case from a callable one, which still has to be checked.

@@ -26,6 +26,38 @@
 
 namespace
 {
+/// Whether two names differ in nothing but the case of their letters.
+bool areSameButForCase(const std::string& a, const std::string& b)
+{
+    const auto toSmall = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char one, char other) {
+        return toSmall(one) == toSmall(other);
+    });
+}
+
+/// Finds what can be called by a name that differs from `name` in case only; empty if there is none.
+std::string findSimilar(const ScriptInterpreter& interpreter, const std::string& name)
+{
+    for (const auto& [known, builtin] : interpreter.builtins)
+        if (builtin != nullptr && areSameButForCase(known, name))
+            return known;
+    for (const auto& [known, function] : interpreter.functions)
+        if (!function.body.empty() && areSameButForCase(known, name))
+            return known;
+    return {};
+}
+
+void sayNoReference(const ScriptInterpreter& interpreter, const std::string& name)
+{
+    // Before anything is written: the stream may be the host's, whose code may change the tables.
+    const std::string similar = findSimilar(interpreter, name);
+    std::cerr << "cannot find reference to " << name << std::endl;
+    if (!similar.empty())
+        std::cerr << "did you mean " << similar << "?" << std::endl;
+}
+
 /// Puts the value of a call where the instruction wants it, if that is a number.
 bool isDelivered(const Instruction& instruction, const ScriptValue& value, ScriptValue* lists)
 {
@@ -204,7 +236,7 @@
         return callBuiltin(instruction, callee, lists);
     if (callee.code != nullptr)
         return callFunction<isWithLimits>(instruction, callee, lists);
-    std::cerr << "cannot find reference to " << callee.name << std::endl;
+    sayNoReference(interpreter, callee.name);
     hostActed();
     deliver(instruction, {}, lists);
 }
